The picture is always scaled to the largest size that fits the window. When that factor is a fraction, for example 2.25 for a 640x480 picture in a 1920x1080 window, the picture's pixels come out in unequal widths and heights, and text and fine patterns look ragged.

Let users ask for whole scale factors by setting `DDRAW_INTEGER_SCALE`, as an SDL hint or an environment variable. The picture then sits centred with empty bars around it. A window too small for the picture at its own size should still show the whole picture, scaled down as today. Without the setting, nothing changes.

The renderer gets its scaling from one call. When the texture is made, `SDL_RenderSetLogicalSize` is given the picture's width and height, and SDL then picks the largest factor at which the picture fits the window with its proportions kept. `PresentToWindow` clears the output, copies the texture and presents. Nothing in this path has a say in whether the factor is whole or a fraction.

A 640x480 picture in a 1920x1080 output shows the problem. The height limits the factor, so it is 1080 / 480 = 2.25, and the picture becomes 1440x1080. With SDL's default nearest filtering, some source columns are 2 window pixels wide and others 3, which is easy to see in small text and dithered areas. With whole factors the same window gets a factor of 2: the picture is 1280x960, with 320 pixels free on the left and right and 60 at the top and bottom.

SDL already has this mode as `SDL_RenderSetIntegerScale`, and it works together with the logical size. I prefer it to computing a destination rectangle for `SDL_RenderCopy`. A rectangle of my own would have to bypass the logical size, and SDL also uses the logical size to translate mouse positions into picture coordinates. The window layer probably relies on that translation, so clicks should still be checked with the option on, but keeping the logical size in force is the choice that leaves SDL consistent with itself.

The option has to reach this code without a new parameter, because the screen code calls `PresentToWindow` with only a window and the pixels. An SDL hint suits that: `SDL_GetHintBoolean` accepts any name, falls back to the environment variable of the same name, and takes a default. I pass `SDL_FALSE`, so an unset or empty value means today's scaling, as do "0" and "false". Any other value turns whole factors on.

The awkward case is a window smaller than the picture. SDL does not go below 1 in its integer mode, so a 640x480 picture in a 600x400 window would be cut off at the edges. Today the factor there is 400 / 480, about 0.83, and the whole picture is visible at roughly 533x400. I therefore want integer mode only when the output is at least as wide and at least as high as the picture. In the 600x400 window the width comparison already fails, so the fractional factor stays. An output of exactly 640x480 passes both comparisons and gets a factor of 1, which is what it gets now. If the output size cannot be read, I also stay with the fractional factor.

This decision cannot be taken only when the texture is made. `TextureFor` returns early while format and size match, yet a resizable window can cross the picture's size without any new texture. So the check belongs in each call of `PresentToWindow`, after the texture is ready and before the clear. By then the logical size is that of the current picture, also after a change of display mode. `SDL_RenderSetIntegerScale` recomputes the scale and the viewport at once, so the same present already uses the right factor.

I compare with `SDL_RenderGetIntegerScale` rather than keeping another field in `WindowTexture`. The renderer owns this state, and a second record could drift from it when a window gets a new renderer. The comparison also means the setter runs only when the mode really changes. Without the hint, a fresh renderer reports false, false is wanted, and no scaling call is made. If the setter fails, the picture is still drawn, just as a failure of `SDL_RenderSetLogicalSize` does not stop the present now.

The bars need no drawing of their own. `SDL_RenderClear` covers the whole output regardless of the viewport, so nothing of an earlier, larger picture remains around a smaller one. One limit follows from the caller: a picture the window already shows is not drawn again, so changing the hint while the program runs takes effect at the next present that really draws.

A test can make a window, present a 640x480 picture and ask the renderer for its integer mode. It should be off without the hint, on with the hint in a 1000x800 window, where the factor drops from 1.5625 to 1, and off with the hint in a 600x400 window. Presenting again after a resize across the picture's size should switch the mode in both directions. Clearing the hint and presenting once more should bring the fractional factor back.

@@ -8,6 +8,12 @@
 #include "platform/sdl/window.h"
 
 namespace {
+
+// The SDL hint, also read from the environment variable of this name, that asks for whole
+// scale factors. Unset, empty, "0" or "false": the picture is as large as the window lets
+// it be. Any other value: each pixel of the picture covers a square of the same whole
+// number of window pixels, and the rest of the window stays empty around the picture.
+constexpr char kIntegerScaleHint[] = "DDRAW_INTEGER_SCALE";
 
 // The texture of a window, valid while the window's renderer is the one it was made by
 // (the window layer destroys a window's renderer, and with it the texture, before the
@@ -39,6 +45,17 @@
     }
 }
 
+// True when whole scale factors are asked for and the renderer's output holds the picture
+// at its own size. SDL's smallest whole factor is 1, which would cut off a picture larger
+// than the output; such a picture is scaled down by a fraction, as without the hint.
+bool WantsIntegerScale(SDL_Renderer* renderer, LONG width, LONG height) {
+    if (!SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE)) return false;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return false;
+    return outputWidth >= width && outputHeight >= height;
+}
+
 // The window's renderer and a texture of the size and format, made when needed.
 WindowTexture* TextureFor(HWND window, SDL_Window* sdl, Uint32 format, LONG width, LONG height) {
     SDL_Renderer* renderer = SDL_GetRenderer(sdl);
@@ -49,12 +66,23 @@
     if (entry.texture && entry.format == format && entry.width == width && entry.height == height) return &entry;
     if (entry.texture) SDL_DestroyTexture(entry.texture);
     entry.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    // The renderer keeps the scaling to the window, also when the window is resized.
+    // The renderer keeps the scaling to the window, also when the window is resized;
+    // UpdateIntegerScale chooses between whole and fractional factors.
     SDL_RenderSetLogicalSize(renderer, width, height);
     entry.format = format;
     entry.width = width;
     entry.height = height;
     return entry.texture ? &entry : nullptr;
+}
+
+// Sets the renderer to whole or fractional scale factors. Called for each present: since
+// the last one the hint may have changed, and the window or the picture may have got
+// another size.
+void UpdateIntegerScale(const WindowTexture& entry) {
+    const SDL_bool wanted = WantsIntegerScale(entry.renderer, entry.width, entry.height) ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(entry.renderer) == wanted) return;
+    // SDL works out the factor and the place of the picture again at once.
+    SDL_RenderSetIntegerScale(entry.renderer, wanted);
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     WindowTexture* entry = TextureFor(window, sdl, format, pixels.width, pixels.height);
     if (!entry) return false;
     if (SDL_UpdateTexture(entry->texture, nullptr, pixels.first, pixels.pitch) != 0) return false;
+    UpdateIntegerScale(*entry);
+    // Clears the whole output, so nothing of an earlier picture stays around this one.
     SDL_RenderClear(entry->renderer);
     if (SDL_RenderCopy(entry->renderer, entry->texture, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(entry->renderer);
